What the file-name code knows about the open database is scattered. The path, language code and multi-language flag are three loose variables, the on-disk spelling sits in a record with its own validity flag, and the database folder is cached in statics inside qdb_pAbsoluteName, which qdb_pDatabaseSet does not reset. Anyone adding a value derived from the path has to choose between two invalidation schemes. Keep all of this state together under one rule, so that opening or closing a database replaces it as a whole. Callers must get the same names, codes and null results as today.

The open database is described in three different places at present. databasePath, databaseLanguage and databaseML are separate variables, databaseSpelling holds the path as spelled on disk, and qdb_pAbsoluteName holds the folder in its own function statics. All of them describe one database, and the last two are derived from its path and the current name style, the spelling from the disk as well.

The two derived values are invalidated differently. databaseRealCase looks the spelling up again when valid is false, when the stored path differs from the current one, or when the stored separator differs from filSeparator(). The folder is recomputed only when cachedPath or cachedSeparator differs. qdb_pDatabaseSet clears the flag of the first and has no access to the second.

I do not see a wrong result coming from this today. The folder is the directory part of the path as text, so reopening the same path and keeping the old folder is harmless. The spelling is different, because it comes from the disk and can change between two opens of the same path, which is why it needs the explicit flag. The weakness is that this distinction is implicit: the next value derived from the path could easily be modelled on the folder cache when it needs the spelling's treatment.

I therefore want one record, OpenDatabase, that owns the path, the language code, the multi-language flag and both derived strings. Its lifetime is exactly one open. qdb_pDatabaseSet builds a fresh record and moves it over the old one, so no derived value can outlive the database it was computed for, and no per-value flag has to be remembered.

With that rule, the stored copies of the path become redundant. Both caches now keep their own copy and compare it with the current path on each use. Inside the record, the derived strings sit next to the only path they can belong to, so the comparison can go. An empty string is enough to mean "not worked out yet": the folder always ends in a separator, and the spelling of an open database's path should not be empty. If the spelling ever were empty, it would simply be looked up again at the next call.

The name style is an input that can change while a database stays open, since filNameStyleSet can be called at any time. Both present caches check the separator, and that check has to survive. I put it in one private function, followStyle, which clears both derived strings when the separator has changed. realCase and folder both call it first, so neither can return text written in the previous style.

A smaller alternative is to move the folder statics up to file level and clear them in qdb_pDatabaseSet. That would fix the reset, but it would leave two path copies, two separators and a growing list of things to clear by hand. Computing both values eagerly in qdb_pDatabaseSet is also tempting. It would make every open pay for a disk lookup even when no relative name is asked for, and the style check would still need a way to recompute. Lazy evaluation stays the better fit.

The order of work in qdb_pDatabaseSet matters. A caller may pass the pointer that qdb_pDatabasePath returned, and the present code copes because it calls filMakeAbsFile before it frees the old path. The new code keeps that property: the absolute form is copied into a local record first, and the old record is overwritten last. The text from filMakeAbsFile is released just before that, under the same "qdb_pDatabaseSet" name.

Storing the path as a std::string means that "none open" must be turned back into a null pointer at the boundary. qdb_pDatabasePath returns null for an empty path and c_str() otherwise. This is important because callers test the pointer: the services code answers 2 or 3 for projectWrite depending on it, and the relative sources window chooses between the path and an empty string. The pointer still becomes stale at the next qdb_pDatabaseSet, as it does now.

Take qdb_pDatabaseSet("/proj/x.qdc", 0, 1) followed by qdb_pAbsoluteName("src/a.c") in the '/' style. Under the present lines, cachedPath differs from "/proj/x.qdc" at the first call, so filNameBase supplies "/proj", cachedFolder becomes "/proj/", and joined starts from that. Under the new lines, folder() finds its string empty, derives the same "/proj/" in the same way, and joined starts from the same text. The language code is 0 and the multi-language flag is 1 in both cases.

Now close that database with qdb_pDatabaseSet(nullptr, 0, 0) and open the same path again. At present the folder statics still hold "/proj/" and are reused, while the spelling is looked up afresh because valid is false. With the record, both strings are empty after the second open and are worked out again when needed. The folder text comes out identical, so the only difference is one extra call to filNameBase per reopen.

While no database is open, qdb_pDatabasePath returns null, so the relative-name code leaves r empty and qdb_pAbsoluteName falls through to filCwd(), exactly as now. The old test in the relative-name code also checked for an empty path string. That check becomes unnecessary, because an empty path is now reported as null. An explicit reference does not use the record at all and still goes through absoluteRealCase on each call.

The record's member functions depend on absoluteRealCase, so I define the struct after that function, where the spelling cache stands now. I also include <utility>, since the file already uses std::move and the new setter relies on it for the whole record. The comment at the top says the spelling is looked up once per open, which ignores a style change, so I correct it and mention the folder as well.

Tests should pin the transitions more than the plain values. One case opens a database, asks for an absolute name, opens another in a different directory and checks that the second folder is used. Another closes the database and expects a null path, language code 0 and flag 0 even after nonzero values. A third switches the name style between two qdb_pAbsoluteName calls and expects the second result to use the new separator. A last one passes qdb_pDatabasePath() back into qdb_pDatabaseSet and expects the path to survive.

@@ -1,19 +1,17 @@
 // The open database as the file-name rules see it. Its path is kept absolute
 // so that the directory of a database opened by a relative name stays right
-// after a change of the current directory; its spelling on disk is looked up
-// once per open, since every relative name is worked out against it.
+// after a change of the current directory. Its spelling on disk and its folder,
+// which other names are worked out against, are found when first needed and kept
+// until the next open or change of name style.
 #include "qdb/index/open_database.h"
 
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/mem.h"
 
 namespace {
-char *databasePath = nullptr;
-int databaseLanguage = 0;
-int databaseML = 0;
-
 std::string relativeBuffer, absoluteBuffer;
 
 // Absolute file form in the letter case stored on disk; as much as can be had
@@ -28,39 +26,66 @@
   return result;
 }
 
-// absoluteRealCase of the open database's path.
-struct DatabaseSpelling {
-  std::string path, real;
-  char separator = 0;
-  bool valid = false;
+// All that is held of the open database: what the open gave, and what is worked
+// out from the path when first asked for. Replaced as a whole at every open and
+// close, so nothing derived outlives the path it came from.
+struct OpenDatabase {
+  std::string path;  // absolute file form; empty when none is open
+  int language = 0;
+  int multiLanguage = 0;
+
+  // absoluteRealCase of the path.
+  const std::string &realCase() {
+    followStyle();
+    if (real.empty()) real = absoluteRealCase(path.c_str());
+    return real;
+  }
+
+  // The directory of the path, ending in the separator.
+  const std::string &folder() {
+    followStyle();
+    if (base.empty()) {
+      char *directory = nullptr;
+      filNameBase(path.c_str(), &directory);
+      base.assign(directory ? directory : "").push_back(separator);
+      memFree(directory, "qdb_pAbsoluteName");
+    }
+    return base;
+  }
+
+ private:
+  std::string real, base;  // empty: not worked out yet
+  char separator = 0;      // of the name style they are written in
+
+  void followStyle() {
+    if (separator == filSeparator()) return;
+    separator = filSeparator();
+    real.clear();
+    base.clear();
+  }
 };
-DatabaseSpelling databaseSpelling;
-
-std::string databaseRealCase(const char *database) {
-  DatabaseSpelling &c = databaseSpelling;
-  if (!c.valid || c.path != database || c.separator != filSeparator()) {
-    c.real = absoluteRealCase(database);
-    c.path = database;
-    c.separator = filSeparator();
-    c.valid = true;
-  }
-  return c.real;
-}
+OpenDatabase openDatabase;
 
 }  // namespace
 
 void qdb_pDatabaseSet(const char *path, int language, int multiLanguage) {
+  OpenDatabase opened;
   char *absolute = filMakeAbsFile(path);  // null for a null or empty path
-  memFree(databasePath, "qdb_pDatabaseSet");
-  databasePath = absolute;
-  databaseLanguage = absolute ? language : 0;
-  databaseML = absolute && multiLanguage ? 1 : 0;
-  databaseSpelling.valid = false;  // another database, or the same one looked at afresh
+  if (absolute) {
+    opened.path = absolute;
+    opened.language = language;
+    opened.multiLanguage = multiLanguage ? 1 : 0;
+  }
+  memFree(absolute, "qdb_pDatabaseSet");
+  // Last: the path given may be the one held. The same database is looked at afresh too.
+  openDatabase = std::move(opened);
 }
 
-const char *qdb_pDatabasePath() { return databasePath; }
-int qdb_pDatabaseLanguage() { return databaseLanguage; }
-int qdb_pDatabaseIsML() { return databaseML; }
+const char *qdb_pDatabasePath() {
+  return openDatabase.path.empty() ? nullptr : openDatabase.path.c_str();
+}
+int qdb_pDatabaseLanguage() { return openDatabase.language; }
+int qdb_pDatabaseIsML() { return openDatabase.multiLanguage; }
 
 // --- names ---
 
@@ -73,8 +98,7 @@
   const std::string n = realName ? realName : "";
   std::string r;
   if (reference == nullptr) {
-    const char *database = qdb_pDatabasePath();
-    if (database && *database) r = databaseRealCase(database);
+    if (qdb_pDatabasePath()) r = openDatabase.realCase();
   } else if (*reference) {
     r = absoluteRealCase(reference);
   }
@@ -108,21 +132,9 @@
     absoluteBuffer = std::move(copy);
     return absoluteBuffer.c_str();
   }
-  const char *database = qdb_pDatabasePath();
   std::string joined;
-  if (database) {
-    // The folder of the database, worked out once per database: every file added at a read comes here.
-    static std::string cachedPath, cachedFolder;
-    static char cachedSeparator = 0;
-    if (cachedPath != database || cachedSeparator != filSeparator()) {
-      char *directory = nullptr;
-      filNameBase(database, &directory);
-      cachedPath = database;
-      cachedSeparator = filSeparator();
-      cachedFolder.assign(directory ? directory : "").push_back(cachedSeparator);
-      memFree(directory, "qdb_pAbsoluteName");
-    }
-    joined = cachedFolder;
+  if (qdb_pDatabasePath()) {
+    joined = openDatabase.folder();  // kept there: every file added at a read comes here
   } else {
     const char *cwd = filCwd();  // no database: the current directory stands in
     joined.assign(cwd ? cwd : "").push_back(filSeparator());
